The framing test shows that a request sent behind an untrustworthy head gets no answer, but it would also pass if the server dropped pipelined requests altogether. We want proof that two well-framed requests on one connection both get an answer and neither is refused as malformed, including when the bytes arrive in two pieces. Without it, the missing second answer proves little about the refusals.

For each refused head, the loop looks for "HTTP/1.1" in the reply from position 1 onwards and expects to find nothing. Its comment concludes that the second request was never read as one. That conclusion only holds if a second request on the same connection normally does get an answer, and nothing in this loop establishes that. A server that always discards whatever follows the first request satisfies the check just as well as one that refuses bad framing on purpose.

What is missing is a control, and it belongs in the same test, right after the refusals. There it talks to the same server process, so it also shows that the process still answers new connections after turning several away. A separate test would start another server and lose that. The existing checks stay as they are, because the search from position 1 is already strict for a refused connection. The control needs a count instead, so I add a small helper, `count_replies`, which counts occurrences of "HTTP/1.1 " with its trailing space, the way a status line begins.

Take two GET requests for /health sent back to back. The present lines never read the answers to such a pair with two sound heads, so a server that answers just the first goes unnoticed. With the new lines its reply counts as 1 where 2 is expected, and the test fails. A server that answers both gives 2. I also expect no "HTTP/1.1 400" anywhere in the reply, since a refusal of the second request would otherwise be counted as an answer. I do not insist on status 200, because that is for the health handler to decide and this test is about framing.

Delivery matters too, because a head may reach the server in more than one read. The first request is 33 bytes long and the pair is 85. I send the pair whole, then cut at 33, exactly between the requests, then at 43, inside the second request line, and finally at 10, inside the first one, after "GET /healt". A pause of 50 ms separates the two pieces. It makes separate reads likely rather than certain, but the expected outcome is the same if the pieces arrive together, so the pause cannot make the test flaky. The failure message names the cut.

The second request carries "Connection: close", so that `read_to_end` can return as soon as the server hangs up instead of waiting out its 5 s limit. I do not assert the close, since the control is about the answers: if the connection stayed open, `read_to_end` would still return everything received by then, and the count would hold. The server probably honours the header, in which case the four rounds add little more than their pauses to the running time.

@@ -20,6 +20,16 @@
 using twtest::Server;
 using twtest::RawClient;
 using Clock = std::chrono::steady_clock;
+
+// How many HTTP/1.1 answers begin in what a client received.
+std::size_t count_replies(const std::string& received) {
+    const std::string start = "HTTP/1.1 ";
+    std::size_t count = 0;
+    for (auto at = received.find(start); at != std::string::npos; at = received.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(ServeConnections, AClientThatStopsReadingIsCutOffAndShutdownStillFinishes) {
     Community community;
@@ -91,6 +101,23 @@
         EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << c.head << reply;
         EXPECT_TRUE(client.closed()) << c.head;
     }
+    // The same pipelining with heads that can be trusted: both requests are
+    // answered, so the single replies above are the refusals' doing. Where
+    // the bytes are cut on their way makes no difference.
+    const std::string first = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string both = first + second;
+    for (const std::size_t cut : {both.size(), first.size(), first.size() + 10, std::size_t{10}}) {
+        RawClient client(server.port());
+        client.send(both.substr(0, cut));
+        if (cut < both.size()) {
+            std::this_thread::sleep_for(50ms);
+            client.send(both.substr(cut));
+        }
+        const std::string reply = client.read_to_end(5s);
+        EXPECT_EQ(count_replies(reply), 2u) << "cut at " << cut << "\n" << reply;
+        EXPECT_EQ(reply.find("HTTP/1.1 400"), std::string::npos) << "cut at " << cut << "\n" << reply;
+    }
     EXPECT_EQ(server.interrupt(), 0);
 }
 
